The stand-alone fake homeserver answers every join and send at once and always accepts it. Benchmarks therefore only see an ideal server, and nothing run against it can show how a client copes with latency or rate limiting.

Please add three command-line options, accepting both `--name N` and `--name=N`. `--delay-ms` holds back every answer. `--limit-every` answers every Nth join or send with a 429 `M_LIMIT_EXCEEDED`. `--retry-after-ms` sets the wait which that 429 announces. Bad values should be refused as a bad port is. Stopping the program must not wait out a delay, and without these options the answers stay as they are.

The handler that `main` gives to `FakeHomeserver` optionally logs the request line and then returns `answer(req)` straight away. Inside `answer`, a POST with `/join/` in its path gets a room ID, a PUT with `/send/` gets the event ID `$bench`, and anything else gets a 404. No path leads to a slow answer or a refused join. The opening comment says as much: the server accepts every join and send.

That is a good baseline, but it limits what the benchmarks can measure. Against a server that answers at once, a client that sends one request at a time can look nearly as good as one that sends several in parallel, because there is no round trip to hide. A client's reaction to a rate limit never runs at all. Both conditions are ordinary for a real homeserver, so I want to be able to ask for them from the command line.

I considered the trickle fields of `FakeResponse` for the delay, since they already provide a pause. They do not fit: the status line goes out first, and each pause is followed by an extra `X-Trickle` header. That models a server which starts promptly and dribbles, and it changes the answer. Latency means that nothing arrives for a while and then the normal answer does, so the wait belongs in the handler, before the response is returned.

A plain `std::this_thread::sleep_for` in the handler would give the right timing but a bad shutdown. The destructor of `FakeHomeserver` stops every connection thread, which probably means joining them, so a handler asleep for a minute would hold the program for up to a minute after SIGTERM. I therefore wait on a condition variable with a timeout and a stop flag. Once the poll loop ends, `main` sets the flag and wakes all the waiters, and only then does the server go out of scope.

This state goes into one small class, `Pace`, which holds the options, the request counter and the stop flag. It has to be declared before `server` in the `try` block, because connection threads may still use it while the server is being destroyed. Locals are destroyed in reverse order, so placing it beside `logMutex` is enough. The wait uses a predicate, so a spurious wakeup does not shorten the delay, and a request that arrives after the stop does not wait at all.

The existing `logMutex` suggests that the handler runs on several connection threads at once, so the counter must be safe to share. A `std::atomic<uint64_t>` does that without another lock: each pre-increment returns a distinct value, so exactly one request in every N is refused, however the threads interleave. Which client receives the refusal depends on arrival order, and that is realistic. Waiting threads share one mutex, but `wait_for` releases it while they wait, so they do not queue up behind each other.

Only joins and sends should count towards the limit. If a 404 also advanced the counter, a stray probe from a web server in front would shift which send is refused, and a test could not predict it. In `answer` the 404 branch therefore returns early, and the two accepting branches go on to the limiter. The delay, by contrast, applies to every answer, the 404 and the 429 included, because it stands for distance and not for a decision about the request.

The refusal has status 429 and a JSON body with `errcode`, `error` and `retry_after_ms`. The limiter changes only the status and the body of the response already prepared, so the `application/json` content type remains. The announced wait defaults to 1000 milliseconds, which means `--limit-every` is useful by itself. Given alone, `--retry-after-ms` has no effect, since no 429 exists to carry it. I do not treat that combination as an error.

As an example, take `--limit-every 3` and six sends in a row. Under the present code the program does not start: the argument is neither `--verbose`, a help flag nor a port, so the usage text goes to standard error and the exit status is 2. With the option in place, sends 1, 2, 4 and 5 get `{"event_id":"$bench"}`, while sends 3 and 6 get the 429. A client that retries its refused third send makes request number 4, and that one is accepted. With `--limit-every 1` every join and send is refused, which is a legitimate way to test a client that must eventually give up.

The argument loop needs reworking, because its number parsing is tied to `port`. Copying the two spellings and the range check for three more options would be easy to get wrong, so I prefer a short table that gives each option's flag, its largest value and the variable it fills. The loop finds the matching entry and then parses the value once. The complaint takes its name from the flag without its two dashes, so `--port 70000` still prints `fake_homeserver: bad port "70000"`, and `--delay-ms=abc` prints `fake_homeserver: bad delay-ms "abc"`.

Some details of the present parsing have to survive. A bare `--port` as the last argument has no value and gets the usage text. `--port=` has an empty value and gets the bad port message. An argument such as `--ports` begins with a known flag but must still be refused, so I require an equals sign directly after the flag before I treat the rest as a value. Parsing goes into an unsigned variable through `std::from_chars`, so a leading minus sign is rejected for the new options just as it is for the port.

The new options need upper bounds too. I cap both millisecond values at 600000, which is ten minutes and longer than any delay a benchmark should want, and `--limit-every` at 1000000. Zero stays valid and means what the default means for the first two options: no delay, and no refusals. For `--retry-after-ms`, zero simply announces a wait of zero.

With none of the new options given, `wait` returns before it touches the mutex and the limiter returns before it touches the counter. Default benchmark runs therefore gain only two comparisons per request, and the bodies and statuses are the same as today. The usage text grows, and the opening comment needs correcting, since accepting everything becomes the default and not a fixed property.

A test should start the program with `--limit-every 2`, send one request to an unknown path between two sends, and check that the second send is the one refused, with the configured `retry_after_ms`. Another should use a delay of several seconds, send a request, deliver SIGTERM and check that the program exits well before the delay is over. A lower bound on the answer time with a small delay is safe to assert, while a tight upper bound would be flaky. The parsing cases above, for the port and for the new options, complete the set.

@@ -1,14 +1,19 @@
-// A stand-alone fake homeserver that accepts every join and send, for the
-// benchmarks and for tests that put a real web server in front of it.
+// A stand-alone fake homeserver for the benchmarks and for tests that put a
+// real web server in front of it. It accepts every join and send at once,
+// unless the command line asks for slow answers or for a rate limit.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,7 +29,19 @@
 using roomcast::test::FakeResponse;
 using roomcast::test::RecordedRequest;
 
-constexpr const char* kUsage = "usage: fake_homeserver [--port N] [--verbose]\n";
+constexpr const char* kUsage =
+    "usage: fake_homeserver [--port N] [--verbose] [--delay-ms N]\n"
+    "                       [--limit-every N] [--retry-after-ms N]\n";
+
+// The longest delay and the longest announced wait: ten minutes.
+constexpr unsigned kMaxMs = 600000;
+
+// The defaults hold nothing back and turn nothing away.
+struct PaceOptions {
+  unsigned delayMs = 0;          // before every answer
+  unsigned limitEvery = 0;       // every Nth join or send gets a 429; 0: none
+  unsigned retryAfterMs = 1000;  // the wait that a 429 announces
+};
 
 // The room ID a join of segment answers: "%23ci:localhost" (an alias) and
 // "%21ci:localhost" both name "!ci:localhost", so that a list of rooms is
@@ -42,7 +59,45 @@
   return room.size() > 1 ? room : fallback;
 }
 
-FakeResponse answer(const RecordedRequest& req) {
+// Slows down and turns away requests as the options ask. Safe to use from
+// several connection threads at once.
+class Pace {
+ public:
+  explicit Pace(const PaceOptions& options) : options_(options) {}
+
+  // Counts one join or send and makes every Nth answer a 429.
+  void limit(FakeResponse& r) {
+    if (options_.limitEvery == 0 || ++count_ % options_.limitEvery != 0) return;
+    r.status = 429;
+    r.body = R"({"errcode":"M_LIMIT_EXCEEDED","error":"Too many requests","retry_after_ms":)" +
+             std::to_string(options_.retryAfterMs) + "}";
+  }
+
+  // Returns after the delay, or as soon as stop() is called.
+  void wait() {
+    if (options_.delayMs == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(options_.delayMs), [this] { return stopping_; });
+  }
+
+  // Ends every wait, so that the server can stop without sitting them out.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const PaceOptions options_;
+  std::atomic<uint64_t> count_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+};
+
+FakeResponse answer(const RecordedRequest& req, Pace& pace) {
   std::string_view path(req.target);
   path = path.substr(0, path.find('?'));
   FakeResponse r;
@@ -54,7 +109,9 @@
   } else {
     r.status = 404;
     r.body = R"({"errcode":"M_UNRECOGNIZED","error":"Unrecognized request"})";
-  }
+    return r;
+  }
+  pace.limit(r);
   return r;
 }
 
@@ -67,11 +124,25 @@
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(STDIN_FILENO) == 1;
 }
 
+// An option that takes a number, as "--flag N" or "--flag=N".
+struct NumberOption {
+  const char* flag;  // with its two dashes
+  unsigned max;
+  unsigned* target;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned port = 0;
   bool verbose = false;
+  PaceOptions pacing;
+  const NumberOption numberOptions[] = {
+      {"--port", 65535, &port},
+      {"--delay-ms", kMaxMs, &pacing.delayMs},
+      {"--limit-every", 1000000, &pacing.limitEvery},
+      {"--retry-after-ms", kMaxMs, &pacing.retryAfterMs},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
     std::string_view value;
@@ -83,17 +154,27 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--port" && i + 1 < argc) {
-      value = argv[++i];
-    } else if (arg.rfind("--port=", 0) == 0) {
-      value = arg.substr(7);
-    } else {
+    const NumberOption* option = nullptr;
+    for (const NumberOption& candidate : numberOptions) {
+      const std::string_view flag(candidate.flag);
+      if (arg == flag && i + 1 < argc) {
+        value = argv[++i];
+      } else if (arg.substr(0, flag.size()) == flag && arg.substr(flag.size(), 1) == "=") {
+        value = arg.substr(flag.size() + 1);
+      } else {
+        continue;
+      }
+      option = &candidate;
+      break;
+    }
+    if (option == nullptr) {
       std::fputs(kUsage, stderr);
       return 2;
     }
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || port > 65535) {
-      std::fprintf(stderr, "fake_homeserver: bad port \"%.*s\"\n", static_cast<int>(value.size()), value.data());
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), *option->target);
+    if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || *option->target > option->max) {
+      std::fprintf(stderr, "fake_homeserver: bad %s \"%.*s\"\n", option->flag + 2, static_cast<int>(value.size()),
+                   value.data());
       return 2;
     }
   }
@@ -117,6 +198,7 @@
 
   try {
     std::mutex logMutex;
+    Pace pace(pacing);  // before the server, whose threads use it to the end
     FakeHomeserver server(
         [&](const RecordedRequest& req) {
           if (verbose) {
@@ -125,7 +207,9 @@
             std::lock_guard<std::mutex> lock(logMutex);
             std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
           }
-          return answer(req);
+          FakeResponse r = answer(req, pace);
+          pace.wait();
+          return r;
         },
         nullptr, static_cast<uint16_t>(port));
     std::printf("%u\n", static_cast<unsigned>(server.port()));
@@ -147,6 +231,7 @@
         if (n <= 0) break;
       }
     }
+    pace.stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fake_homeserver: %s\n", e.what());
     ::close(signalFd);
